Canvas::drawPath should draw nothing for path pieces that enclose no area because they lie on one straight line. A line drawn out and closed, or one with extra points along it, still gets through as a polygon today, while a plain two-point line is dropped.

drawPath means to drop pieces that enclose no area, but it decides this with p.size() >= 3. That count is a poor measure, because closing a subpath makes Qt add a line back to its start, so the flattened piece repeats its first point. A line from (10, 10) to (50, 10) that is closed becomes (160, 160), (800, 160), (160, 160) at 16 times the size. It has three points, passes the check and is appended as a polygon. The same line left open has two points and is dropped. With a pen set, one of them probably shows as a line and the other does not.

Discounting a repeated last point would fix only the closed line. A line with an extra point in the middle also has three points and no area, so I test the geometry instead. The signed area is no substitute, because the two halves of a symmetrical figure eight cancel out although it clearly fills something. I take the offset from the first point to the point farthest from it as the axis, and keep the piece as soon as one point lies off that axis. Pieces with one or two points always lie on one line, so this test replaces the count entirely.

For the closed line the axis is (640, 0) and every cross product is 0, so the piece is dropped. A triangle (10, 10), (50, 10), (50, 40) has the axis (640, 480). Its second point gives a cross product of -307200 against a limit of 0.00064, so it is kept and appended as before. The tolerance is relative to the squared axis length, which lets slanted lines survive rounding without losing thin shapes. If all points coincide, the axis is zero and the piece is dropped.

The visible difference is that a straight piece with three or more points no longer leaves a stroke when a pen is set; drawPolyline is the call for that. Tests should pin down a closed line, a slanted line with a middle point, a thin triangle and a figure eight. The existing test that draws a ring should be unaffected, since the points of kept pieces are passed on as they are today.

@@ -11,6 +11,26 @@
 #include <QTransform>
 
 namespace moji::pictures {
+
+// Whether all points of an outline lie on one straight line, so that it encloses no area.
+static bool liesOnOneLine(const QPolygonF& outline)
+{
+    // Relative to the outline's length: coarser than rounding, far finer than a picture shows.
+    constexpr qreal tolerance = 1e-9;
+    const QPointF start = outline.value(0);
+    QPointF axis; // from start to the point farthest from it
+    for (const QPointF& point : outline) {
+        const QPointF offset = point - start;
+        if (QPointF::dotProduct(offset, offset) > QPointF::dotProduct(axis, axis))
+            axis = offset;
+    }
+    for (const QPointF& point : outline) {
+        const QPointF offset = point - start;
+        if (qAbs(axis.x() * offset.y() - axis.y() * offset.x()) > tolerance * QPointF::dotProduct(axis, axis))
+            return false;
+    }
+    return true;
+}
 
 void Canvas::drawEllipse(const QPointF& centre, qreal rx, qreal ry)
 {
@@ -30,9 +50,9 @@
     const QTransform shrink = QTransform::fromScale(1 / magnify, 1 / magnify);
     QList<QPolygonF> polygons;
     for (const QPolygonF& p : magnified) {
-        // Pieces with fewer than three points enclose no area and are dropped, so a path of only
-        // moves or single lines draws nothing.
-        if (p.size() >= 3)
+        // Pieces on one straight line enclose no area and are dropped, so a path of only moves or
+        // single lines draws nothing. A closed line has three points, so counting is not enough.
+        if (!liesOnOneLine(p))
             polygons.append(shrink.map(p));
     }
     // Several polygons are passed together so that the path's fill rule can cut holes where they
